The broken codecs that test if_index_codec_check can get a PHY_FC port wrong on encoding, but they cannot make field decoding wrong for ordinary members. They also cannot give a wrong channel number that fits its output, a wrong returned name length, or a parser that refuses a good name or accepts a bad one. A checker blind to those mistakes would go unnoticed. Please make them selectable through CODEC_CHECK_FAULT as encode (encoded, yet reported as refused), fields, third, unread, channel, length, unparsed and lax. The existing fault names must keep behaving as they do now.

These wrappers exist to prove that the checker notices a codec that is wrong, so their worth is the range of mistakes they can imitate. Reading them function by function, I find that several can only go wrong in one narrow way, and some answers they return can hardly be wrong at all. A checker that stopped comparing those answers would still look healthy under the faults available today.

The PHY_FC pair shows this most clearly. if_index_phy_fc_port_init raises the port by one under port, and otherwise hands back whatever the real function returns, status included. if_index_phy_fc_get_fields has one special case, wide_port, which invents an answer for members that belong to the refused and fold faults. For an ordinary member it returns the real function's result untouched, so a decoder that mixes up its outputs or refuses a member cannot be imitated.

The channel wrapper has a subtler gap. Its width fault copies the channel back as a 32-bit word over a 16-bit output. On a little-endian machine, the first two bytes of that word are the same channel number as before, and the damage lies in the two bytes after them. That is a good test for an overrun, but it says nothing about whether the checker compares the number itself.

The two text functions have similar holes. At its end, sprintf_if_index returns the real length together with the real text, and dup only changes which if_index gets printed. if_index_parse can turn a successful 0x01000000 into 0x01000100 under parse, but its status is always the real one. A parser that refuses a name it should accept, or accepts a name it should refuse, is therefore out of reach.

I want to add new fault names rather than stretch the existing ones. Making port also spoil decoding, or making width also change the number, would save names, but the expected report for those faults would probably change, and one run would then mix two causes. With separate names, each fault has one visible cause, and the behaviour of the eleven existing names stays the same because each new branch tests its own name. The default also stays port when the variable is unset or empty, since I leave that choice alone.

For encoding, encode lets the real function write the if_index and then turns a success into status 7, but only for slot 0 and port 1. One member is enough to show whether the status is looked at, and it keeps a report short. For decoding, fields exchanges slot and port after a successful read, third raises the third field by one, and unread refuses 0x01000200 with status 7 and zeroed outputs. I keep fields and third apart because a checker could compare the first two outputs and forget the last.

A concrete case is 0x01000200. By the shifts in the wide_port branch, its slot is 0 and its port is 2. With a correct real decoder, the present wrapper gives slot 0, port 2 and third 0 for it under any fault name. Under fields it will give slot 2 and port 0 with status 0, under third it will give slot 0, port 2 and third 1, and under unread it will give three zeros with status 7.

Channels are just as easy to follow. If the real function reads channel 2, the present wrapper leaves 2 in the output even when width is selected on a little-endian machine. Under channel the output will be 3, written through the 16-bit pointer, so no neighbouring byte is touched and the only thing wrong is the value. I apply this only when the status is 0, because the output of a refused call has no agreed meaning.

For names, length prints the real text and returns a length one higher, as if the terminator had been counted. That is a plausible slip in a formatter, and the buffer still holds a correct string. For parsing, unparsed turns the successful result 0x01000200 into status 7, while lax turns any refusal into status 0 with 0x01000000. These are opposite mistakes, and a checker that only parses back the names it has printed would catch the first and miss the second.

A few edges need care. Exchanging slot and port changes nothing when they are equal, so 0x01000000 still reads back correctly under fields, and a test should not expect it in the report. Channel 65535 becomes 0 under channel because the addition is cut back to 16 bits, which is still wrong. I leave a length that is zero or negative as it is, so that an empty result or an error return is not disguised as a name. The parse wrapper only exists when IF_INDEX_VEC_CODEC_HAS_PARSE is set, so unparsed and lax have no effect in a build without it.

The comments need to move with the code. The opening comment claims one fault per report section and lists the names, and that is no longer an accurate description once several faults can land in the same section. I will list the new names separately there and say what they have in common. The longer comment above the constants should also explain that, under a new name, the other wrappers pass through, because this is what makes a report easy to attribute.

None of this exercises the checker until the test that drives it selects the new names, so that is the natural follow-up. Such a test should pin down, for each name, that the checker fails and that its report names the affected member, for example 0x01000200 under unread. Whether the checker already reports all eight still has to be checked, and lax in particular probably depends on it trying names that no member has. If one of them passes silently, that is exactly the blindness these faults are meant to expose.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: MIT */
-/* Broken codecs for if_index_codec_check's test, one fault per report section, chosen by
- * CODEC_CHECK_FAULT (port type width status name item single refused fold dup parse; see
- * each branch).  Linked into the checker, they come first in symbol lookup; the faults use
+/* Broken codecs for if_index_codec_check's test.  CODEC_CHECK_FAULT chooses one fault per
+ * run: port type width status name item single refused fold dup parse, one per report
+ * section, or encode fields third unread channel length unparsed lax, each of which makes
+ * one function contradict itself or another one; see each branch.
+ * Linked into the checker, they come first in symbol lookup; the faults use
  * the stand-in's encoding without its header. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -14,7 +16,12 @@
    wrapper finds the next definition of the same symbol in lookup order, calls it, and alters its
    inputs or outputs only when its fault is selected. The port-wide helper is shared by the type
    and field wrappers, so both report the same made-up PHY_FC members under the refused and fold
-   faults. */
+   faults.
+
+   The faults encode, fields, third, unread, channel, length, unparsed and lax each spoil the
+   answer of a single function. All other wrappers pass through meanwhile, so whatever the
+   checker reports comes from that one answer. Where such a fault refuses something, it does so
+   with status 7, as the refused and status faults do. */
 enum { PHY_FC = 1, MGMT = 6, ISCSI = 11, FC_TUNNEL = 15 };
 
 uint32_t if_index_get_type(uint32_t ifx, void *info);
@@ -42,8 +49,13 @@
 }
 
 uint32_t if_index_phy_fc_port_init(uint32_t *ifx, uint8_t slot, uint8_t port, uint8_t third) {
+    uint32_t rc;
     /* Under port every port passed in is raised by one, and 255 wraps to 0. */
-    return REAL(if_index_phy_fc_port_init)(ifx, slot, (uint8_t)(port + fault("port")), third);
+    rc = REAL(if_index_phy_fc_port_init)(ifx, slot, (uint8_t)(port + fault("port")), third);
+    /* Under encode, slot 0 port 1 is encoded as usual, yet the call claims to have refused it. */
+    if (fault("encode") && rc == 0 && slot == 0 && port == 1)
+        rc = 7;
+    return rc;
 }
 
 uint32_t if_index_get_type(uint32_t ifx, void *info) {
@@ -64,9 +76,27 @@
 }
 
 uint32_t if_index_phy_fc_get_fields(uint32_t ifx, uint8_t *slot, uint8_t *port, uint8_t *third) {
+    uint32_t rc;
     if (wide_port(ifx))
         return *slot = (uint8_t)(ifx >> 16), *port = (uint8_t)(ifx >> 8), *third = 0, 0;
-    return REAL(if_index_phy_fc_get_fields)(ifx, slot, port, third);
+    rc = REAL(if_index_phy_fc_get_fields)(ifx, slot, port, third);
+    /* Under fields, slot and port come back exchanged; a member with both equal, such as
+       0x01000000, still reads back right. */
+    if (fault("fields") && rc == 0) {
+        const uint8_t real_slot = *slot;
+        *slot = *port;
+        *port = real_slot;
+    }
+    /* Under third, slot and port are right and only the third field is one too high. */
+    if (fault("third") && rc == 0)
+        *third = (uint8_t)(*third + 1);
+    /* Under unread, the fields of one PHY_FC if_index are refused, while if_index_get_type
+       answers for it as usual. */
+    if (fault("unread") && ifx == 0x01000200) {
+        *slot = *port = *third = 0;
+        rc = 7;
+    }
+    return rc;
 }
 
 uint32_t if_index_port_channel_get_channel_num(uint32_t ifx, uint16_t *channel) {
@@ -75,6 +105,10 @@
     /* Under width, the channel is written back as a 32-bit word over the 16-bit output. */
     if (fault("width"))
         memcpy(channel, &wide, sizeof wide);
+    /* Under channel, only the number is wrong: one too high, 65535 wrapping to 0, and written
+       within the 16-bit output. */
+    if (fault("channel") && rc == 0)
+        *channel = (uint16_t)(wide + 1);
     return rc;
 }
 
@@ -102,16 +136,29 @@
     /* Under dup, this if_index gets the name of 0x01000000, so two members share one name. */
     if (fault("dup") && ifx == 0x01000100)
         ifx = 0x01000000;
+    /* Under length, the text is right but the returned length counts the terminator too. */
+    if (fault("length")) {
+        const int n = REAL(sprintf_if_index)(buf, ifx);
+        return n > 0 ? n + 1 : n;
+    }
     return REAL(sprintf_if_index)(buf, ifx);
 }
 
 #if IF_INDEX_VEC_CODEC_HAS_PARSE
 uint32_t if_index_parse(const char *name, uint32_t *ifx) {
-    const uint32_t rc = REAL(if_index_parse)(name, ifx);
+    uint32_t rc = REAL(if_index_parse)(name, ifx);
     /* Under parse, a successful result of 0x01000000 becomes 0x01000100, the reverse of the dup
        mapping. */
     if (fault("parse") && rc == 0 && *ifx == 0x01000000)
         *ifx = 0x01000100;
+    /* Under unparsed, the name of one member is refused although it was understood. */
+    if (fault("unparsed") && rc == 0 && *ifx == 0x01000200)
+        rc = 7;
+    /* Under lax, no name is refused: a bad one is taken for 0x01000000. */
+    if (fault("lax") && rc != 0) {
+        *ifx = 0x01000000;
+        rc = 0;
+    }
     return rc;
 }
 #endif
